The tests of the virtual CAN client check what it receives, but the only frame they write is one that must be refused after the connection is lost. Nothing checks the text a written frame becomes, so a wrong bus prefix, id, flag letter or payload would go unnoticed until another program misread it. We want coverage for sending on can0 and can1: standard, extended, remote and CAN FD frames, and a payload that ends at the frame's length. It should also cover arrival through our own hub, and sending after garbage or with a full receive queue.

The present checks look at one direction only. After the peer has sent its lines, the test looks at the last frame the link took: id 291, flags `Frame::Extended`, payload bytes 1 and 2. The only call to `write` is `QVERIFY(!raw.link->write(Frame()))`, which expects a refusal. A link whose `write` always returned false would satisfy that check, and so would one that returned true earlier but sent the wrong text.

The test of the overfull client shows the same gap from the other end. It reads everything the peer hears and expects `connect:can1\ndisconnect:can1\n`, so it pins how a client joins and leaves the bus but has no frame in between. The format of a frame line is documented in the wire header as `can<bus>:<id>#<flags>#<data>`, and other programs on the bus depend on it, so it deserves an exact comparison.

I add a data-driven test, `shouldSendEachFrameAsOneLine`, in which each row pairs a `Frame` with the text expected after the bus prefix. I could call `appendFrameLine` directly, since the wire header declares it, but that would skip the link, its choice of bus and the socket. `RawHub` already gives me a raw socket opposite a real link, so comparing the bytes that arrive there covers all of these together.

The rows take the shapes a frame can have. A default `Frame{}` must become `0##\n`, which shows that an id of 0 is written and that both hashes stay when flags and data are empty. Id 2047 with the eight bytes 1 to 8 must become `2047##0102030405060708\n`. A remote request for id 291 must become `291#R#\n`, and id 536870911 with `Frame::Extended` and one byte 0x10 must become `536870911#X#10\n`. A CAN FD frame of 64 zero bytes must give 128 zero digits after `291#F#`.

One row is about the length. Its frame holds the bytes 1, 2 and 3 but has a `length` of 2, and the expected text is `saneLine`, `291#X#0102\n`. If the link wrote bytes beyond the length, the line would end in `010203` and the row would fail. This also means I cannot compare whole data arrays at the receiving end, because the third byte is rightly left behind. A small `payload` helper returns just the bytes that count, and the existing comparison of bytes 1 and 2 can use it instead of its own cast.

I keep the expected text to what the format settles. Each row has at most one flag, because the documented format does not say in which order several letters are written. The payloads use only bytes whose hex digits are 0 to 9, because both upper and lower case are probably acceptable to a reader. A row that insisted on either choice would turn an implementation detail into a requirement.

The prefix needs both buses. The new test runs every row with `RawHub raw(bus)` for bus 0 and for bus 1, and expects the connect line followed by the frame line, both with the same name. For `Frame{}` on bus 1 that is `connect:can1\ncan1:0##\n`. A link that always wrote `can0:` would pass the first round and fail the second.

Exact text shows that the link follows the format, but not that our hub and a second link agree with it. So the same test also opens three `VirtualCanLink` objects on a `VirtualCanHub`: a sender and a listener on can0, and one on can1. The listener must take exactly one frame with the same id, flags and payload. The hub is meant to pass a frame to every other client on the same bus, so the sender and the can1 link must take none. A wait of 50 ms before the write lets the hub read the three connect lines, and another before the last two checks gives a stray copy time to turn up.

Two existing tests can also show that trouble on the receiving side does not stop sending. In the test with garbage lines, I write the sane frame back and expect the peer to have heard `connect:can0\ncan0:291#X#0102\n` in total. In the overfull test, I write `Frame{}` once 1000 drops are counted, before anything has been taken. The peer should then hear `connect:can1\ncan1:0##\ndisconnect:can1\n`, where today's expectation has only the first and last of those three lines. This also fixes the order, with the frame ahead of the goodbye.

The existing expectations on drops and on the number of frames taken stay as they are, since writing a frame should not touch the receive side. When a link fails to open, I store the result first and then pass the error text to `QVERIFY2`, so that the message is read only after `open` has filled it in. The comment on the overfull test gains a sentence, because that test now covers sending as well.

@@ -17,6 +17,12 @@
 // What a peer sends, why it is dropped (Fault::None: delivered as a frame),
 // and what the hub is sent.
 struct PeerLine { QByteArray line; Fault fault; QByteArray hubLine; };
+
+// The bytes of a frame that count: those within its length.
+QByteArray payload(const Frame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data.data()), frame.length);
+}
 
 // Our client on a hub of the test's own, which says nothing but what the
 // test writes through peer.
@@ -127,7 +133,10 @@
         QTRY_COMPARE_WITH_TIMEOUT((raw.link->take(frames, 10), int(frames.size())), passed.count('\n'), 10000);
         QCOMPARE(frames.back().id, 291u);
         QCOMPARE(frames.back().flags, quint8(Frame::Extended));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(frames.back().data.data()), frames.back().length), "\x01\x02");
+        QCOMPARE(payload(frames.back()), "\x01\x02");
+        // What it was sent does not keep our client from sending.
+        QVERIFY(raw.link->write(frames.back()));
+        QTRY_COMPARE((joined += raw.peer->readAll()), QByteArray("connect:can0\ncan0:" + saneLine));
 
         virtualbus::VirtualCanHub hub;
         QVERIFY(hub.listen(0));
@@ -157,8 +166,61 @@
         QVERIFY(!raw.link->write(Frame()));
     }
 
+    void shouldSendEachFrameAsOneLine_data()
+    {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<QByteArray>("line");  // without the bus in front
+
+        QTest::newRow("id 0, no data") << Frame{} << QByteArray("0##\n");
+        QTest::newRow("largest standard id, 8 bytes") << Frame{2047, 0, 8, {{1, 2, 3, 4, 5, 6, 7, 8}}}
+                                                      << QByteArray("2047##0102030405060708\n");
+        QTest::newRow("remote request") << Frame{291, Frame::RemoteRequest} << QByteArray("291#R#\n");
+        QTest::newRow("largest extended id") << Frame{536870911, Frame::Extended, 1, {{0x10}}} << QByteArray("536870911#X#10\n");
+        QTest::newRow("a byte past the length") << Frame{291, Frame::Extended, 2, {{1, 2, 3}}} << saneLine;
+        QTest::newRow("CAN FD 64 bytes") << Frame{291, Frame::FlexibleDataRate, 64}
+                                         << QByteArray("291#F#" + QByteArray(128, '0') + '\n');
+    }
+
+    // What our client writes leaves as one line, on the client's own bus; our
+    // hub brings the same frame to the other client there, and to no one else.
+    void shouldSendEachFrameAsOneLine()
+    {
+        QFETCH(Frame, frame);
+        QFETCH(QByteArray, line);
+
+        for (const int bus : {0, 1}) {
+            const QByteArray name = "can" + QByteArray::number(bus);
+            RawHub raw(bus);
+            QVERIFY(raw.peer);
+            QVERIFY(raw.link->write(frame));
+            QByteArray heard;
+            QTRY_COMPARE((heard += raw.peer->readAll()), QByteArray("connect:" + name + '\n' + name + ':' + line));
+        }
+
+        virtualbus::VirtualCanHub hub;
+        QVERIFY(hub.listen(0));
+        const virtualbus::VirtualCanAddress can0{"127.0.0.1", hub.port(), 0}, can1{"127.0.0.1", hub.port(), 1};
+        virtualbus::VirtualCanLink sender(can0), listener(can0), otherBus(can1);
+        for (virtualbus::VirtualCanLink *link : {&sender, &listener, &otherBus}) {
+            QString error;
+            const bool opened = link->open(5000, &error);
+            QVERIFY2(opened, qPrintable(error));
+        }
+        QTest::qWait(50);
+        QVERIFY(sender.write(frame));
+        std::vector<Frame> frames;
+        QTRY_COMPARE((listener.take(frames, 10), int(frames.size())), 1);
+        QCOMPARE(frames.back().id, frame.id);
+        QCOMPARE(frames.back().flags, frame.flags);
+        QCOMPARE(payload(frames.back()), payload(frame));
+        QTest::qWait(50);
+        QCOMPARE(sender.take(frames, 10), 0);
+        QCOMPARE(otherBus.take(frames, 10), 0);
+    }
+
     // A client that does not take its frames loses the ones beyond the 16,384
     // of its handoff, counted; those it kept are the first ones, in order.
+    // It can send all the same.
     void shouldCountWhatTheOwnerDidNotTake()
     {
         RawHub hub(1);
@@ -171,13 +233,14 @@
 
         quint64 dropped = 0;
         QTRY_COMPARE_WITH_TIMEOUT((dropped += hub.link->takeDropped()), 1000u, 10000);
+        QVERIFY(hub.link->write(Frame{}));
         std::vector<Frame> frames;
         QCOMPARE(hub.link->take(frames, sent), 16384);
         QCOMPARE(frames.back().id, quint32(16383 % 2048));
 
         hub.link.reset();  // leaving, it tells the hub which bus
         QByteArray heard;
-        QTRY_COMPARE((heard += hub.peer->readAll()), "connect:can1\ndisconnect:can1\n");
+        QTRY_COMPARE((heard += hub.peer->readAll()), "connect:can1\ncan1:0##\ndisconnect:can1\n");
     }
 };
 
